The model id checks read the error text of a result without first making sure the id was refused. If a validator wrongly accepts such an id, the test has undefined behaviour instead of a clear failure. Make that case fail cleanly and show that the id was accepted.

In ModelIds.CustomAndEngineRules, five expectations call error() directly on what a validator returns: one each for the custom, stt, tts, image and ocr kinds. Result<std::string> is std::expected<std::string, std::string>, and error() on an expected that holds a value violates its precondition. So if a validator ever starts accepting one of these ids, which is the regression these expectations exist to catch, the test itself runs into undefined behaviour. Depending on the standard library's settings, that probably means either an abort that ends the test program, or the accepted id being read as though it were the error text.

I want one expression that is defined for both outcomes, so I put a small helper, refusal, in the anonymous namespace. It returns the error when there is one, and otherwise "accepted: " followed by the accepted value. An ASSERT_FALSE before each comparison would also be safe, but it needs a named result for each id and stops the test at the first wrong acceptance, which hides the validators after it. Comparing the whole Result with fail(...) is well defined too, but googletest probably has no readable way to print a std::expected, so a failure would say little.

With the validators as they are, the compared values do not change. For "other-id" the present line compares "invalid custom model id: other-id" with the same text, and refusal passes exactly that text through. If validate_tts_model_id accepted ".hidden", the present line would call error() on a result that has none. The new line compares "accepted: .hidden" with "invalid tts model id: .hidden", fails normally and lets the remaining expectations run.

The empty stt id is the edge case to watch, because an accepted empty string adds nothing after the prefix. The helper then returns "accepted: ", which still differs from "invalid stt model id: ", so a wrong acceptance cannot pass unnoticed. The inputs and expected messages stay as they are, and no validator has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message a name was refused with. error() may not be read from a result that holds a value,
+// so a name wrongly accepted gives a text that equals no refusal and shows what was let through.
+std::string refusal(const Result<std::string>& r) {
+    if (r) return "accepted: " + *r;
+    return r.error();
+}
 
 TEST(ModelFileName, RuleTable) {
     // 250 letters plus the 5 bytes of ".gguf" give the longest name admitted; one more letter is
@@ -51,19 +58,19 @@
     EXPECT_TRUE(models::validate_custom_model_id("custom-" + std::string(88, 'x')));   // 95 bytes
     EXPECT_FALSE(models::validate_custom_model_id("custom-" + std::string(89, 'x')));  // 96 bytes
     EXPECT_FALSE(models::validate_custom_model_id("custom-a..b"));
-    EXPECT_EQ(models::validate_custom_model_id("other-id").error(), "invalid custom model id: other-id");
+    EXPECT_EQ(refusal(models::validate_custom_model_id("other-id")), "invalid custom model id: other-id");
 
     // Engine ids may be longer than custom ones, up to 127 bytes, and may contain capitals, dots
     // and underscores, as the tts id below shows.
     EXPECT_TRUE(models::validate_stt_model_id(std::string(127, 'a')));
     EXPECT_FALSE(models::validate_stt_model_id(std::string(128, 'a')));
-    EXPECT_EQ(models::validate_stt_model_id("").error(), "invalid stt model id: ");
+    EXPECT_EQ(refusal(models::validate_stt_model_id("")), "invalid stt model id: ");
     EXPECT_TRUE(models::validate_tts_model_id("Parler-TTS.mini_v1"));
     // Each validator puts its own kind in the error, so these checks also catch a validator wired
     // to the wrong text.
-    EXPECT_EQ(models::validate_tts_model_id(".hidden").error(), "invalid tts model id: .hidden");
-    EXPECT_EQ(models::validate_image_model_id("a/b").error(), "invalid image model id: a/b");
-    EXPECT_EQ(models::validate_ocr_model_id("a..b").error(), "invalid ocr model id: a..b");
+    EXPECT_EQ(refusal(models::validate_tts_model_id(".hidden")), "invalid tts model id: .hidden");
+    EXPECT_EQ(refusal(models::validate_image_model_id("a/b")), "invalid image model id: a/b");
+    EXPECT_EQ(refusal(models::validate_ocr_model_id("a..b")), "invalid ocr model id: a..b");
 }
 
 TEST(ModelFolders, CreatedOnDemandAndSubfoldersChecked) {
